Language codes are compared byte for byte when tables are loaded and looked up. A table loaded as "zh_CN" is therefore not found under "zh-CN", "en" is not found as "EN", and two spellings of one language can sit side by side as two languages. IsChinese already accepts either separator and any letter case.

Codes that differ only in ASCII letter case or in '-' versus '_' should mean the same language. CurrentLanguage should report the spelling that its table is loaded under. When two files in the texts folder name one language, the same file should win on every run, with a warning for the skipped one.

The language tables live in Tables, an unordered_map keyed by the code string with TextHash and std::equal_to<>. TextHash hashes the raw characters and std::equal_to<> compares them exactly, so a code matches only when every byte agrees. That is the right rule for terms, which are authored keys, but it is too strict for language codes. The same language is commonly written "zh-CN", "zh_CN" or "zh-cn", depending on whether the code comes from a file name, a locale or a stored setting.

The code already takes two positions on this. IsChinese lowers the first two letters and accepts either '-' or '_' after them, so it calls "ZH_cn" Chinese. The table lookup does not recognise that same string when the loaded key is "zh-CN". The startup code picks "zh-CN" for a Chinese system, and the settings code asks HasLanguage about a code before it falls back to IsChinese, so this disagreement can decide which language a player gets.

Take a content folder that holds zh_CN.json. LoadFromContent uses the stem as the code, so the key in Tables is "zh_CN". A request to set "zh-CN" then finds no equal key, logs "Language zh-CN has no texts; staying with en" if "en" is current, and returns false. With the new comparison both spellings fold to "zh-cn", so the lookup finds the table, the language changes and the call returns true.

The second symptom appears on loading. If LoadLanguage receives "zh-CN" and later "zh_cn", insert_or_assign sees two different keys and keeps two tables. The second call is meant to replace the table of that language, yet the first table stays in use for anyone who set "zh-CN". With the new comparison the second call replaces the first table, and there is one entry for the language.

I put the rule into the map's own hash and equality rather than at each call. CodeHash and CodeEqual both go through FoldCodeChar, which lowers ASCII letters and turns '_' into '-'. Sharing that one function matters, because an unordered_map needs keys that compare equal to have equal hashes. With the rule inside the map, each find on Tables and the insert in LoadLanguage follow it, and no caller has to remember to convert a code first.

The alternative is to rewrite every code into one canonical spelling on entry and store that. It would change what callers read back: "zh-CN" would come out as "zh-cn", or I would need a table of which part takes which case. Callers copy CurrentLanguage and probably compare it with authored codes such as "zh-CN". Keeping the loaded key as it is and loosening only the comparison leaves a correctly spelled setup with the results it has today.

That leaves the question of what Current should hold after SetLanguage("zh_cn") when the table is keyed "zh-CN". If it kept the caller's spelling, CurrentLanguage would return a code that matches no entry of Languages by plain string comparison. So Refresh, once it has found the current table, copies the key into Current. SetLanguage still assigns its copy of the code first, and Refresh then replaces it with "zh-CN".

Doing this in Refresh rather than in SetLanguage also covers the start language. Current begins as "en" before anything is loaded. If the table arrives as "EN", Refresh now finds it, sets CurrentTable and makes Current read "EN", the same as the listed code. The fallback lookup in Refresh gains the same tolerance, so an "EN" table also serves as the fallback for another language. When no table matches, Current stays untouched and CurrentTable becomes null, as it does now.

Aliasing needs a look, because a caller may pass CurrentLanguage() straight back in. SetLanguage builds a separate std::string before it assigns, so a view of Current is safe there. LoadLanguage also copies the code into a std::string for the insert and does not read the view after Refresh. The pointer rule does not change either: the container is still an unordered_map, so adding a language does not move the existing tables.

Folding codes creates a new case in LoadFromContent. A folder with both zh-CN.json and zh_CN.json gives two languages today. Under the new comparison the second file would replace the first, and the directory iterator promises no order, so the winner could differ between machines. I therefore collect the file names first, sort them, and let the first file that loads successfully keep the language. A later file for the same language is skipped with a warning that names the file and the code.

Plain byte order gives a sensible winner here. '-' sorts before '_', and upper case sorts before lower case, so zh-CN.json comes ahead of both zh-cn.json and zh_CN.json. A code goes into the loaded set only after LoadLanguage returns true, so a broken zh-CN.json does not block a good zh_CN.json. The set belongs to a single call, which means that loading the folder again still replaces the tables. The result is whether that set holds anything, which is the same answer that the any flag gives. One small side effect is that log lines from the files now come in name order.

I keep the equivalence narrow. "zh" and "zh-CN" remain different languages, because choosing a regional table for a bare language is a policy decision and not a matter of spelling. An encoding suffix such as ".UTF-8" is not stripped either. Terms keep TextHash and std::equal_to<>, so "Txt_A" and "txt_a" remain separate terms.

IsChinese has its own lambda for lowering letters. I replace it with CodeEqual on the first two characters, so the file has one case rule. Its answers do not change: an empty string or "z" gives a prefix that is too short to equal "zh", and "zhx" still fails on the separator check that follows. "ZH_cn" still passes.

The tests should load "zh-CN", set "zh_cn", and expect true with CurrentLanguage equal to "zh-CN". They should load a second spelling and expect one entry in Languages with the new text in use, and load "EN" alone and expect a term to be found under the start language. A temporary content folder with zh-CN.json and zh_CN.json should yield the first file's texts and one warning, and a variant with invalid JSON in the first should yield the second's. "zh" should still be refused when only "zh-CN" is loaded. It is also worth checking that no caller relies on two spellings being separate languages, which I think is unlikely.

@@ -4,7 +4,9 @@
  * file to LoadLanguage, which parses it, puts the whole table in place and calls Refresh. Code
  * that changes Tables or Current must call Refresh before the next lookup, or the pointers go
  * stale or dangle. Tables have to be loaded before SetLanguage, which refuses a code that has
- * none.
+ * none. Language codes are compared without regard to ASCII letter case or to '-' against '_', so
+ * "zh_cn" finds the table loaded as "zh-CN"; the spelling a table was first loaded under is the
+ * one that Languages and CurrentLanguage give back. Terms are compared exactly.
  */
 #include "engine/text/Localization.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/content/Content.h"
 #include "engine/content/Json.h"
@@ -34,10 +37,36 @@
 };
 using Table = std::unordered_map<std::string, std::string, TextHash, std::equal_to<>>;
 
+// A character of a language code in the form used to compare codes: ASCII letters in lower case,
+// and '-' for '_'.
+char FoldCodeChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// CodeHash and CodeEqual both go through FoldCodeChar, because codes that compare equal must also
+// hash equal.
+struct CodeHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view code) const {
+        std::string folded(code);
+        std::transform(folded.begin(), folded.end(), folded.begin(), FoldCodeChar);
+        return std::hash<std::string>{}(folded);
+    }
+};
+struct CodeEqual {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return FoldCodeChar(x) == FoldCodeChar(y); });
+    }
+};
+
 constexpr const char* START_LANGUAGE = "en";
 
 struct State {
-    std::unordered_map<std::string, Table, TextHash, std::equal_to<>> Tables;
+    // One table per language, however its code is spelled; the key keeps the first spelling.
+    std::unordered_map<std::string, Table, CodeHash, CodeEqual> Tables;
     std::string Current = START_LANGUAGE;
     // Refreshed whenever tables or the language change.
     const Table* CurrentTable = nullptr;
@@ -47,9 +76,16 @@
 
     // The pointers stay good while other languages are added, because unordered_map does not move
     // its elements. Clearing Tables, or changing Current, makes this call necessary.
+    // Current also takes the spelling of its table's key here, so that it equals one of the codes
+    // Languages lists. Without a table it stays as it is.
     void Refresh() {
         const auto it = Tables.find(Current);
-        CurrentTable = it == Tables.end() ? nullptr : &it->second;
+        if (it == Tables.end()) {
+            CurrentTable = nullptr;
+        } else {
+            Current = it->first;
+            CurrentTable = &it->second;
+        }
         const auto fb = Tables.find(std::string_view(Localization::FALLBACK_LANGUAGE));
         FallbackTable = fb == Tables.end() ? nullptr : &fb->second;
     }
@@ -97,7 +133,8 @@
         Log::WarningF("Language {} has no texts; staying with {}", code, s.Current);
         return false;
     }
-    // The copy is made before the assignment, so code may be a view of Current itself.
+    // The copy is made before the assignment, so code may be a view of Current itself. Refresh
+    // then replaces the caller's spelling with the one the table is loaded under.
     s.Current = std::string(code);
     s.Refresh();
     return true;
@@ -133,6 +170,8 @@
     }
     if (skipped > 0) Log::WarningF("Language table {}: skipped {} term(s) without a text", code, skipped);
     State& s = S();
+    // When the language is already loaded under another spelling, this replaces its table and
+    // keeps the earlier key.
     s.Tables.insert_or_assign(std::string(code), std::move(table));
     s.Refresh();
     return true;
@@ -148,18 +187,31 @@
         Log::Error("No texts folder in the content folder; no language tables loaded");
         return false;
     }
-    bool any = false;
+    std::vector<std::string> files;
     // If the folder cannot be opened, ec takes the error and the iterator starts at its end, so
-    // the result is false.
+    // there are no files and the result is false.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         if (!entry.is_regular_file(ec) || entry.path().extension() != ".json") continue;
+        files.push_back(entry.path().filename().string());
+    }
+    // The iterator has no order of its own. Sorting makes the same file win each time when two of
+    // them name one language; "zh-CN.json" comes before "zh-cn.json" and "zh_CN.json".
+    std::sort(files.begin(), files.end());
+
+    // The languages loaded by this call only, so calling again still replaces every table.
+    std::unordered_set<std::string, CodeHash, CodeEqual> loaded;
+    for (const std::string& file : files) {
         // The file name is the language code: texts/zh-CN.json loads as "zh-CN". A file that fails
-        // does not stop the others.
-        const std::string code = entry.path().stem().string();
-        const auto text = Content::LoadText("texts/" + entry.path().filename().string());
-        if (text && LoadLanguage(code, *text)) any = true;
-    }
-    return any;
+        // does not stop the others, not even one for the same language.
+        const std::string code = std::filesystem::path(file).stem().string();
+        if (loaded.contains(code)) {
+            Log::WarningF("Language file {} skipped: another file already gave the texts of {}", file, code);
+            continue;
+        }
+        const auto text = Content::LoadText("texts/" + file);
+        if (text && LoadLanguage(code, *text)) loaded.insert(code);
+    }
+    return !loaded.empty();
 }
 
 bool Localization::HasLanguage(std::string_view code) {
@@ -195,9 +247,8 @@
 }
 
 bool Localization::IsChinese(std::string_view code) {
-    if (code.size() < 2) return false;
-    const auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
-    if (lower(code[0]) != 'z' || lower(code[1]) != 'h') return false;
+    // A code shorter than two characters gives a shorter prefix, which does not equal "zh".
+    if (!CodeEqual{}(code.substr(0, 2), "zh")) return false;
     // The code must end or reach a separator after "zh", so a longer word such as "zhx" does not
     // match.
     return code.size() == 2 || code[2] == '-' || code[2] == '_' || code[2] == '.' || code[2] == '@';
